The frame watcher can report a first complete frame that never existed, or miss the real one. Drawing done before the window was unmapped still counts after it is mapped again, and a frame is reported even if the window has been resized away from the requested size. If the reported window is destroyed before its frame, the watcher waits until it times out. The frame time should describe a window shown at the requested size and fully drawn since it was last mapped or resized. When the reported window is destroyed first, the next window of that size should get its own "mapped" line and frame, even if it was already on screen.

The watcher's output is one measurement: when a window of the requested size was mapped, and when its whole area had been drawn. Both rest on a `Coverage` record per window and on the single `mapped` id. The common sequence, where one window is mapped, sized, drawn and left alone, works. The trouble starts when a window is unmapped, resized or destroyed between its "mapped" line and its frame, because the record or the id then describes something that is no longer on the screen.

The first fault is in the UnmapNotify branch, which sets `isMapped` to false and nothing else. The `drawn` vector and `numDrawn` keep their values. An X server does not normally preserve the contents of an unmapped window, so after the next MapNotify the program has to draw everything again. The watcher, however, still gives it credit for pixels that are gone.

Take a requested size of 800 by 600, which is 480000 pixels. The window is mapped, its upper half is drawn, and `numDrawn` is 240000. It is then unmapped, mapped again, and its lower half is drawn. Under the present code `numDrawn` reaches 480000, `isComplete` returns true and a "frame" line is printed, although the upper half has not been redrawn. With the record cleared on unmapping, `numDrawn` stands at 240000 after the lower half, and the frame waits for the rest.

The second fault is in the damage branch. It prints the frame when `damage.drawable == mapped` and `isComplete()` holds, but `isComplete` compares `numDrawn` with the window's own current `width` and `height`, not with the requested ones. Suppose the same 800 by 600 window is reported and then resized to 400 by 300. `resize` starts a new count, and 120000 drawn pixels are enough to print a frame for a size that nobody asked about. The new code takes the time of completion only while the window is mapped at 800 by 600, so this prints nothing.

The third fault is that nothing releases `mapped`. `noteIfShown` acts only when `mapped` is 0, and once it has stored an id, that id stays. If the window is destroyed before its frame, damage for any other window fails the comparison, so the run can only end at the deadline. The header comment itself says that the framework may map and destroy windows while it sets the real one up. If one of those happens to have the requested size, it takes the place of the real window.

Handling DestroyNotify by setting `mapped` back to 0 is necessary but not sufficient. The replacement window may already have been mapped, or even fully drawn, while the old one was still being reported. Its MapNotify has then been processed, and no later event is certain to arrive. Waiting for fresh damage would either give a late time or end in the same time-out.

For that reason I keep the times in the record itself. `shownAt` is taken when a window is first mapped at the requested size, and `drawnAt` when its whole area has been drawn while it is shown at that size. The method `noteTimes` sets both, and it is called after a size change, after a mapping and after damage, which are the events that can make either condition true. Clearing the record resets `drawnAt` but leaves `shownAt`, so "mapped" still means the first time the window appeared at that size, as it does today.

Printing then becomes a separate step, done by `report` after an event has been handled. If no window is currently reported, it picks, from the windows shown at the requested size, the one with the smallest `shownAt`. It then prints the frame if that window already has a `drawnAt`. The printed numbers are the recorded ones, so a late choice does not produce a late time.

As an example, window A is shown at time 1000, window B is shown at 2000 and fully drawn at 2500, and A is destroyed at 3000 without having been fully drawn. Today the output is "mapped 1000" with A's id, followed by the time-out. With the new code the same first line is followed, at the destruction, by "mapped 2000" with B's id and "frame 2500", and the watcher exits with 0.

The second "mapped" line is the one visible difference in the output, and I weighed it against holding back the first line until the frame is known. Holding it back would take the id and the mapping time away from a reader that probably wants them immediately, and a run that times out would lose the line altogether. The format of each line stays the same, and the extra one appears only where the reported window has been destroyed, a case that could not produce a frame for the replacement before. The header comment has to say that the frame belongs to the last "mapped" line before it.

I release the reported window only on destruction, not on unmapping or resizing. A program may well hide its window and show it again during setup, and it is then still the same window. Releasing it in that case would print a second "mapped" line in runs that today have just one, which gains nothing for the measurement. What matters there is that the drawing is counted afresh.

Erasing the record on DestroyNotify also matters because the X server can reuse ids after a client has gone. A new window with an old id should start without an old `shownAt`. It also means that `report` can look up `mapped` safely: the id is chosen from the existing records, and it is set back to 0 in the same branch that erases its record. UnmapNotify precedes DestroyNotify for a mapped window, so clearing and then erasing happen in a harmless order.

The cost is small. `report` walks the records only while `mapped` is 0, and there should be few top-level windows in a benchmark run. Clearing on unmapping reassigns one byte per pixel, which is what `resize` already does. A ConfigureNotify that only moves a window still leaves its coverage alone, because the size comparison in that branch stays as it is.

A test needs a small Xlib client on a virtual display. It should pin down four sequences: half drawn, unmapped, mapped and the other half drawn gives no frame until the first half is redrawn; a reported window resized and filled at another size gives no frame; a reported window destroyed while a second one is already fully drawn gives the second window's id and recorded times; and the plain sequence of mapping and drawing still gives one "mapped" and one "frame" line. I have not run any of these yet.

@@ -3,9 +3,12 @@
 // frame. Both times are CLOCK_MONOTONIC nanoseconds, the clock the benchmark driver starts its
 // programs by. (The framework maps its window at a default size and sizes it afterwards, and may
 // map and destroy windows before it while it sets the window up: the window counts once it is
-// mapped at the given size, and its frame once every pixel has been drawn at that size.)
+// mapped at the given size, and its frame once every pixel has been drawn at that size since it
+// was last mapped or resized: what was drawn before that is no longer on the screen.)
 //   quillmoor-frame-watcher <width> <height> [time-out in seconds]
 // Prints "ready" once it listens, then "mapped <ns> <window id>" and "frame <ns>", and exits.
+// If the window is destroyed before its frame, another "mapped" line follows for the next window
+// of that size: the frame belongs to the last "mapped" line before it.
 // Every program is observed the same way, from outside, through the X server's damage reports.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,20 +32,30 @@
     // Damage objects are made for every new window, some of which cannot have one (input-only).
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
-    /** Which pixels of a window have been drawn at least once. */
+    /** Which pixels of a window have been drawn at least once since it was last mapped or resized,
+        and when it was first shown, and then completely drawn, at the size that is watched for.
+    */
     struct Coverage
     {
         bool isMapped = false;
         int width = 0, height = 0;
         std::vector<unsigned char> drawn;
         long long numDrawn = 0;
+        long long shownAt = 0, drawnAt = 0; // Nanoseconds, 0 as long as it has not happened.
 
         void resize (int w, int h)
         {
             width = w;
             height = h;
-            drawn.assign ((size_t) w * (size_t) h, 0);
+            clear();
+        }
+
+        /** Forgets all drawing so far, but not when the window was first shown. */
+        void clear()
+        {
+            drawn.assign ((size_t) width * (size_t) height, 0);
             numDrawn = 0;
+            drawnAt = 0;
         }
 
         void add (int x, int y, int w, int h)
@@ -57,6 +70,21 @@
         }
 
         bool isComplete() const noexcept { return width > 0 && numDrawn == (long long) width * height; }
+
+        bool isShown (int w, int h) const noexcept { return isMapped && width == w && height == h; }
+
+        /** Takes the times once the window is shown, and completely drawn, at the given size. */
+        void noteTimes (int w, int h)
+        {
+            if (! isShown (w, h))
+                return;
+
+            if (shownAt == 0)
+                shownAt = now();
+
+            if (drawnAt == 0 && isComplete())
+                drawnAt = now();
+        }
     };
 }
 
@@ -97,15 +125,34 @@
     std::map<Window, Coverage> windows;
     Window mapped = 0;
 
-    auto noteIfShown = [&] (Window window) {
-        auto& w = windows[window];
-
-        if (mapped == 0 && w.isMapped && w.width == width && w.height == height)
-        {
-            mapped = window;
-            std::printf ("mapped %lld %lu\n", now(), (unsigned long) mapped);
+    // Reports the window that was shown first at the given size and, once it is completely drawn,
+    // its frame. Returns true when the frame has been reported.
+    auto report = [&] {
+        if (mapped == 0)
+        {
+            auto first = windows.end();
+
+            for (auto it = windows.begin(); it != windows.end(); ++it)
+                if (it->second.isShown (width, height)
+                    && (first == windows.end() || it->second.shownAt < first->second.shownAt))
+                    first = it;
+
+            if (first == windows.end())
+                return false;
+
+            mapped = first->first;
+            std::printf ("mapped %lld %lu\n", first->second.shownAt, (unsigned long) mapped);
             std::fflush (stdout);
         }
+
+        const auto drawnAt = windows[mapped].drawnAt;
+
+        if (drawnAt == 0)
+            return false;
+
+        std::printf ("frame %lld\n", drawnAt);
+        std::fflush (stdout);
+        return true;
     };
     const auto deadline = now() + (long long) (timeoutSeconds * 1e9);
 
@@ -136,17 +183,29 @@
             if (found != windows.end() && (found->second.width != configured.width || found->second.height != configured.height))
             {
                 found->second.resize (configured.width, configured.height);
-                noteIfShown (configured.window);
+                found->second.noteTimes (width, height);
             }
         }
         else if (event.type == MapNotify && ! event.xmap.override_redirect && windows.count (event.xmap.window) != 0)
         {
-            windows[event.xmap.window].isMapped = true;
-            noteIfShown (event.xmap.window);
+            auto& shown = windows[event.xmap.window];
+            shown.isMapped = true;
+            shown.noteTimes (width, height);
         }
         else if (event.type == UnmapNotify && windows.count (event.xunmap.window) != 0)
         {
-            windows[event.xunmap.window].isMapped = false;
+            // Its contents are lost: when it is mapped again, all of it has to be drawn again.
+            auto& hidden = windows[event.xunmap.window];
+            hidden.isMapped = false;
+            hidden.clear();
+        }
+        else if (event.type == DestroyNotify)
+        {
+            windows.erase (event.xdestroywindow.window);
+
+            // It was not the window to wait for: that is the next one, which may be shown already.
+            if (event.xdestroywindow.window == mapped)
+                mapped = 0;
         }
         else if (event.type == damageEvent + XDamageNotify)
         {
@@ -158,13 +217,13 @@
 
             found->second.add (damage.area.x, damage.area.y, damage.area.width, damage.area.height);
 
-            if (damage.drawable == mapped && found->second.isComplete())
-            {
-                std::printf ("frame %lld\n", now());
-                std::fflush (stdout);
-                XCloseDisplay (display);
-                return 0;
-            }
+            found->second.noteTimes (width, height);
+        }
+
+        if (report())
+        {
+            XCloseDisplay (display);
+            return 0;
         }
     }
 
